A uniform temperature change over the whole structure is a common thermal load, but a thermal block has no short way to write it. The user must number the elements, through a list or a series, and leave out those that are not bars. A line that begins with the word TODOS is skipped and loads nothing.

Let `TODOS <increment>` in a thermal block load each bar of the model with that increment. SUMA and FACT should apply; the MODIFICAR ELEMENTOS offset and generation should not. Surplus fields, "L" included, should be ignored with a warning in the errors file.

In `LTERM`, a line whose field 1 is a word is either an end line, which is kept for the caller, or is handed to `ci::lee_modificador`. The answer of that function is cast to void and the loop continues. `lee_modificador` knows MODIFICAR, SUMA and FACT and returns false for any other word. So `TODOS 20` passes through today without a load and without a record, and the only way to load a whole structure is to give element numbers in field 1.

Giving the numbers by hand is awkward because thermal loads are accepted only on bars. In a model where elements 1 to 3 and 5 are bars and element 4 is of another kind, a series from 1 to 5 runs into element 4, which `ci::barra_existente` refuses. The user has to know the element kinds and write around them, and then revise the block whenever the model grows. The program already has this information, since `ci::tipo_de_elemento` answers 1 or 2 for a bar.

I treat a TODOS line as a data line whose numbers come from the model instead of field 1. `barras_del_modelo` walks 1 to `estado_modelo.NE` and keeps the elements of kind 1 or 2. It calls `tipo_de_elemento` and not `barra_existente`, because the latter shows a message for each element it refuses, and passing over a plate here is not a mistake of the user. The rest of the data-line path then works on `numeros.lista` as it does for a braced list.

The alternative is a separate branch next to the modifiers that reads field 2 and stores the loads itself. It would need its own copy of the checks on missing, surplus and non-numeric components, or a helper extracted from the present ones. Staying on the common path keeps one formula for the increment, `ci::doble(2) * mod.factor[0] + mod.suma[0]`, so FACT and SUMA apply without further code. The offset of MODIFICAR ELEMENTOS is different: it shifts numbers that the user writes, and a TODOS line has none, so the new list ignores it.

Generation has no meaning when the bars are already all loaded. I therefore set `p` to `ll.NCAMPOS + 1` for a TODOS line instead of calling `ci::campo_generacion`. That is the value an ordinary line without "L" gets, so no series should be read. For `TODOS 20 L 3 1 5` the line has six fields, `p` is 7, and the existing `p > 3` test records the surplus. The third record of that group names the bar by `ci::entero(1)`, which would be a meaningless number when field 1 is a word, so I leave that record out for TODOS. The message that the element number must be positive is also skipped, as there is no number to judge.

Take `TODOS 20` in the five-element model above, with no modifiers. Today nothing is stored, and if the block holds no other load, the case ends with `TICA(4, caso)` at 0. With the change elements 1, 2, 3 and 5 get 20. If the next line is `5 -8`, element 5 ends at 12, because increments for one element add up, as the notes of `MLTERM` say. With FACT 2 and SUMA 5 in force, `TODOS 10` gives 25 to each bar.

`TODOS` alone gives `p` equal to 2, so it follows the rule for a missing component: the warning is recorded and the increment is 0 without SUMA. In a model without bars the list is empty and the line loads nothing. The keyword is tested with `ni::es_clave`, which compares four characters in upper case, so `todos` and `TODO` also match. A block that already contains such a line, ignored until now, will start to load the bars, and that is the point of the change.

Tests should pin down the mixed model, checking that the element of another kind is absent from NTnn, and the sum with a later single-element line. They should also cover the use of SUMA and FACT together with an ignored offset, and the line with an "L", which must load each bar once. A case with ordinary numbered lines should confirm that their three surplus records are still written. The comments at the head of the source and on `MLTERM` need to mention the new line.

@@ -1,6 +1,6 @@
 // model/cargas_termicas.cpp: a block of thermal loads of one load case (MLTERM with its line reader
-// LTERM): data lines of an element (or a list of elements) and its temperature increment, series by
-// "L", "P" and "E" lines, and the modifier lines MODIFICAR ELEMENTOS, SUMA and FACT. Called by MLCARG;
+// LTERM): data lines of an element (a list of elements, or TODOS: the model's bars) and its temperature
+// increment, series by "L", "P", "E", and the modifiers MODIFICAR ELEMENTOS, SUMA, FACT. Called by MLCARG;
 // calls the line reader, the list services, COGECA, the store and the message routines. Store: creates
 // NTnn and FTnn; writes TICA(4, case); reads IGRU. Blocks: reads NE, NGE, Capacidades.MAXBAR; writes
 // IESTADO.
@@ -50,6 +50,17 @@
     return true;
 }
 
+// The bars of the model in ascending order: the elements that a TODOS line loads. Elements of any other
+// kind, which take no thermal load, are passed over without a message.
+std::vector<std::int64_t> barras_del_modelo() {
+    std::vector<std::int64_t> barras;
+    for (std::int64_t e = 1; e <= estado_modelo.NE; ++e) {
+        const int tipo = ci::tipo_de_elemento(e);
+        if (tipo == 1 || tipo == 2) barras.push_back(e);
+    }
+    return barras;
+}
+
 // LTERM = Lee cargas TERMicas: the lines of one block up to an end line (kept). A failure of a line
 // leaves IESTADO 1 and returns; a load that does not fit also sets c.irrecuperable.
 void LTERM(CargasTermicas& c, bool& guardada) {
@@ -57,7 +68,8 @@
     ci::Modificadores mod(1);
     for (;;) {
         if (ci::toma_linea(guardada) != 0) return ci::falla_con_linea(msj::kEnLterm);
-        if (ni::es_tipo(1, input::kAlfa)) {
+        const bool todas = ni::es_clave(1, "TODO");  // TODOS: a data line for the bars of the model
+        if (!todas && ni::es_tipo(1, input::kAlfa)) {
             if (ni::fin_de_seccion() || ci::cabeza_es(1, "ESTA") || ci::cabeza_es(1, "PESO") ||
                 ci::cabeza_es(1, "CARG")) {
                 guardada = true;
@@ -66,14 +78,16 @@
             static_cast<void>(ci::lee_modificador(mod, "ELEM", msj::kFaltanModificarElementos));
             continue;
         }
-        const int p = ci::campo_generacion(msj::kMasDeUnaLSinTilde);
+        // A TODOS line has no series: an "L" on it is one more surplus field.
+        const int p = todas ? ll.NCAMPOS + 1 : ci::campo_generacion(msj::kMasDeUnaLSinTilde);
         const bool numero_valido =
             ni::es_tipo(1, input::kEnte) || ni::es_tipo(1, input::kLisa) || ni::es_tipo(1, input::kList);
-        if (!numero_valido) store::AVISOS("SEGUIR", msj::kElementoPositivoTermico);
+        if (!todas && !numero_valido) store::AVISOS("SEGUIR", msj::kElementoPositivoTermico);
         if (p > 3) {
             ci::registra(msj::kEnCargasTermicas);
             ci::registra(msj::kMasComponentesNecesarias);
-            ci::registra(ni::con_numero(msj::kSobrantesTermica, ci::entero(1), 6));
+            // The last record names the bar of field 1, which a TODOS line does not have.
+            if (!todas) ci::registra(ni::con_numero(msj::kSobrantesTermica, ci::entero(1), 6));
         }
         if (p < 3) {
             ci::registra(msj::kSinComponentes);
@@ -84,7 +98,9 @@
         }
         const double incremento = p < 3 ? 0.0 : ci::doble(2) * mod.factor[0] + mod.suma[0];
         si::Numeros numeros;
-        if (numero_valido) {
+        if (todas) {
+            numeros.lista = barras_del_modelo();
+        } else if (numero_valido) {
             if (si::lee_numeros(mod.desplazamiento, numeros) != si::Campo1::leido)
                 return ci::falla_con_linea(msj::kEnLterm);
         } else {
@@ -161,6 +177,9 @@
 // Blocks:  IESTADO 1 when a line failed or a store operation failed ("** ERROR ** En MLTERM").
 // Notes:   increments given or generated for one element add up. The capacity is the smaller of MAXBAR
 //          and what the free room of the store holds.
+//          A line "TODOS increment" loads each bar of the model. SUMA and FACT apply to it, the offset of
+//          MODIFICAR ELEMENTOS does not; its fields past the increment, an "L" included, are ignored with
+//          a warning in the errors file.
 void MLTERM(int caso, bool& guardada, bool& irrecuperable) {
     CargasTermicas c;
     c.capacidad = capacidad_termicas();
